The photo placement test checks the width of the placed picture but not its height or position, so a picture that is squashed or moved would still pass. Nothing pins down a picture that is asked to keep its shape inside its box, either. Please cover the full placement of a photo, and both ways of filling a box that is not square, because printed pages depend on them.

The photo test ends by checking that the picture is a JPEG, that the stored bytes are the file's own, and that `width` is 400. Width is the only geometry it looks at. `office::Picture` also carries `height`, and the sheet gives back the position through `pictureLeft` and `pictureTop`, which work from the anchor cell and the offset. If `insertPicture` stored a height of 200, or anchored the photo in the wrong row, these checks would still pass.

The second gap is the `fit` argument of `insertPicture`. Its default is `PictureFit::Stretch`, which gives the picture exactly the requested size. `PictureFit::Proportional` is documented to give the largest box of the picture's shape inside the requested one, centred in it. Adding the fit as another column of the photo test would show little if the photo and its box are both square, as I believe they are there, because both modes then give the same result. I therefore give the fit a test of its own with a box of 400 by 200 points at left 10 and top 20, and I only complete the geometry checks in the photo test.

The new test places one small PNG twice, first with the default and then with `Proportional`, and compares each resulting box as a `QRectF`. An image of 240 by 60 pixels is limited by the width of the box: it becomes 400 by 100 points, and the 100 points left over are split, so its top is 70. An image of 60 by 120 pixels is limited by the height: it becomes 100 by 200 points with its left at 160. An image of 120 by 60 pixels has the shape of the box and must fill it in both modes. In each row the stretched copy must have the whole box, which also pins down the default.

For the photo test, take a photo stored 400 points wide and 200 points high. The present checks accept it, since `width` is 400.0. With the new checks it fails on `height`, which must also be 400.0. A photo at left 20 and top 10 passes today as well, and then fails because left must be 10.0 and top 20.0. These two numbers have to agree with the `insertPicture` call earlier in that test.

Positions are recomputed from an anchor and an offset, and the fitted size comes from a ratio, so tiny rounding differences are possible. `QCOMPARE` on doubles and the equality of `QRectF` are both tolerant of such differences, so I need no margin of my own. The images are far below the 300 pixels per inch limit at these sizes, so no reduction interferes. `PictureFit` comes in through `SheetHelpers.h`, which includes `Picture.h`, so no further include is needed.

@@ -652,6 +652,10 @@
         // The stored picture must be the file's own bytes, not a re-encoded image.
         QVERIFY(pictures[0].data.str() == bytes.toStdString());
         QCOMPARE(pictures[0].width, 400.0);
+        // The width alone would not show a picture that is squashed or moved.
+        QCOMPARE(pictures[0].height, 400.0);
+        QCOMPARE(sheet1().pictureLeft(pictures[0]), 10.0);
+        QCOMPARE(sheet1().pictureTop(pictures[0]), 20.0);
     }
 
     // A file without a picture, or no file, tells no size.
@@ -665,6 +669,38 @@
         // Unreadable content and a missing file both give 0.
         QCOMPARE(office::picturePixels(text.toStdString()), 0LL);
         QCOMPARE(office::picturePixels((home.path() + QStringLiteral("/无.jpg")).toStdString()), 0LL);
+    }
+
+    // A picture is stretched over its box by default; asked to keep its shape,
+    // it is as large as fits the box, centred in it.
+    void pictureFillsOrFitsItsBox_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRectF>("fitted");
+        // The box is 400 x 200 points at left 10, top 20.
+        QTest::newRow("wider than the box") << QSize(240, 60) << QRectF(10, 70, 400, 100);
+        QTest::newRow("taller than the box") << QSize(60, 120) << QRectF(160, 20, 100, 200);
+        QTest::newRow("shape of the box") << QSize(120, 60) << QRectF(10, 20, 400, 200);
+    }
+    void pictureFillsOrFitsItsBox()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QRectF, fitted);
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QTemporaryDir home;
+        const QString file = home.path() + QStringLiteral("/图.png");
+        QVERIFY(image.save(file, "PNG"));
+        insertPicture(file.toStdString(), 0, 1, 10, 20, 400, 200);
+        insertPicture(file.toStdString(), 0, 1, 10, 20, 400, 200,
+                      office::PictureFit::Proportional);
+        const office::Sheet& s = sheet1();
+        QCOMPARE(s.pictures().size(), std::size_t(2));
+        const auto boxOf = [&s](const office::Picture& p) {
+            return QRectF(s.pictureLeft(p), s.pictureTop(p), p.width, p.height);
+        };
+        QCOMPARE(boxOf(s.pictures()[0]), QRectF(10, 20, 400, 200));
+        QCOMPARE(boxOf(s.pictures()[1]), fitted);
     }
 
     void secondOutputStartsEmpty()
